The CameraView tests check the projection matrix only at the centres of the near and far planes, and only on z. A projection with a wrong width, a wrong height or a mirrored axis would still pass. Please hold both projections to the full extent of the view at both planes, including for a camera that draws into part of the screen. Also check directly the world/camera matrices, the aspect ratio, the screen/viewport conversions, and a ray through a viewport that does not start at the screen's left edge. Keep every existing check.

The weak spot is ProjectsTheClipPlanesToTheDepthRange. It multiplies ProjectionMatrix by WorldToCameraMatrix, sends nearCentre and farCentre through the product, and reads only z. Both points lie on the view axis, so they project to x = 0 and y = 0 whatever the horizontal and vertical scale factors are. Even if the test read x and y there, it would learn nothing about those factors.

Take the orthographic view at (1, 2, -5). Its near plane is 1 deep, so nearCentre is (1, 2, -4) and the present test expects z = -1 there. Suppose the projection ignored the aspect ratio and made the view 10 units wide instead of 20. The centre would still give z = -1 and the test would pass. The top-right corner of the near plane is (11, 7, -4), which should land on (1, 1, -1). With the wrong width it would land on x = 2, so a corner check catches the mistake at once.

The same holds for the perspective view. With a vertical field of view of 90 degrees on a 2:1 rectangle, the half height equals the depth and the half width is twice the depth. At the near plane, 0.5 deep, the half extents are 1 and 0.5. At the default far plane, 1000 deep, they are 2000 and 1000. These are round numbers, so I can write them into the cases by hand instead of computing them from fieldOfView and Aspect, which would repeat the arithmetic under test.

So each clip case carries its view together with the half extents at the near and far planes. For each case the test visits the four sign combinations of x and y at both planes and expects the signs themselves as the projected x and y, with z at -1 or 1. This covers scale, mirroring and the division by w together, because the perspective corners reach 1 at both depths only if the division happens. The two centre checks stay as they are, since a failure there separates a depth error from a lateral one.

I considered checking individual matrix elements instead. That would pin the layout of the matrix rather than what it does, and it would be harder to work out for the view turned by Euler(20, 30, 0). Projecting points through the combined matrix keeps the existing test's ability to show a wrong multiplication order, and the corners strengthen it, because they also depend on the camera's right and up directions. I get those by rotating Vector3::right and Vector3::up by view.rotation, which matches the documented camera space of x right and y up.

The aspect ratio needs a second shape, since a hard-coded 2 would satisfy every full-screen view here. The point test already builds a square viewport at {160, 0, 160, 160} for one case, as a local variable that it modifies afterwards. Both the clip cases and the ray test want the same rectangle, so I turn that modification into a small helper that takes a view and returns it with the right-half rectangle. The existing case keeps its numbers. For the clip planes, the square gives the perspective view half extents of 0.5 by 0.5 near and 1000 by 1000 far, and it gives the orthographic view 5 by 5 at both.

Aspect itself also deserves a direct check. The header documents it as width over height, and 1 when the rectangle has no height. The expected values are therefore 2 for 320x160, 1 for the square, and 1 for a rectangle 320 wide and 0 high. The last one is the edge case that is easiest to break, because a plain division would give infinity.

WorldToCameraMatrix is exercised only inside the product at present, and the clip test does not use CameraToWorldMatrix. When a corner check fails, it is useful to know which factor is at fault, so I add cases with known camera-space points. The camera at (10, 0, 0) turned by Euler(0, -90, 0) looks along -x and has its right along +z. The world point (0, -5, 5) is therefore 5 right, 5 down and 10 forward, which is (5, -5, 10). Each case runs through both matrices, so an inverse is compared with numbers and not merely with its partner. I also check that the camera-to-world matrix carries +z onto Forward().

The loop over the point cases holds world-to-screen and world-to-viewport to their expected values in both directions, but it does not call ScreenToViewportPoint or ViewportToScreenPoint. Every case already carries both points, so two more expectations suffice. In the right-half case, screen (280, 40, 10) must become viewport (0.75, 0.25, 10) and back. A conversion that forgot the rectangle's origin would give 280 / 160 = 1.75 for x. I reuse the tolerances the loop already has for screen and viewport values.

The ray test has the same blind spot, since its rays pass through rectangles that start at the origin. For the right-half camera at (0, 0, -10), the pixel (280, 40) lies half way from the centre to the right edge and half way to the bottom. The view is square, so the direction is (0.5, -0.5, 1) before normalising. On the near plane, 0.5 deep, the ray starts at (0.25, -0.25, -9.5).

Tolerances need some care. The far corners sit up to 2000 units sideways, where a float resolves roughly 0.0001, but after the division by a w of about 1000 that becomes far smaller than 1e-3. I therefore keep the existing 1e-4 for the near plane and 1e-3 for the far plane. The matrix points are at most about ten units out, so 1e-4 is comfortable there as well.

Everything used here is declared by CameraView and the math headers it includes, so no new include is needed. The opening comment speaks of two helpers and of projecting the clip planes, so it has to mention the third helper and the wider scope. Nothing outside the tests changes behaviour; what they gain is that lateral errors in the projection no longer pass.

@@ -1,8 +1,9 @@
 /*
- * Checks the camera's mathematics without rendering: mapping points between world, screen and
- * viewport, building rays through screen points, and projecting the clip planes. Two helpers build
- * a perspective and an orthographic view with round proportions, so the expected values can be
- * worked out by hand. The point cases run in both directions, so a mapping and its inverse are
+ * Checks the camera's mathematics without rendering: mapping points between world, camera, screen
+ * and viewport, building rays through screen points, and projecting the clip planes out to their
+ * corners. Two helpers build a perspective and an orthographic view with round proportions, so the
+ * expected values can be worked out by hand, and a third moves a view into a square part of the
+ * screen. The point cases run in both directions, so a mapping and its inverse are
  * held to the same numbers.
  */
 #include "engine/render/CameraView.h"
@@ -40,6 +41,13 @@
     return view;
 }
 
+// The same camera drawing into a square, the right half of a 320x160 screen.
+CameraView OnRightHalf(CameraView view)
+{
+    view.pixelRect = {160, 0, 160, 160};
+    return view;
+}
+
 struct PointCase {
     const char* what;
     CameraView view;
@@ -52,10 +60,9 @@
 
 TEST(CameraView, MapsWorldPointsToScreenAndViewportAndBack)
 {
-    CameraView rightHalf = PerspectiveAt({0, 0, -10}, Quaternion::identity);
     // Screen points include the rectangle's origin while viewport points are relative to it: 0.75
     // across becomes 160 + 0.75 * 160 = 280.
-    rightHalf.pixelRect = {160, 0, 160, 160};
+    const CameraView rightHalf = OnRightHalf(PerspectiveAt({0, 0, -10}, Quaternion::identity));
     // In the second case the point is 10 deep, where the view is 40 wide and 20 high. So x is 0.5
     // + 10 / 40 = 0.75 and y is 0.5 + 5 / 20 = 0.75, which on 320x160 pixels gives (240, 120).
     const PointCase cases[] = {
@@ -78,6 +85,8 @@
         EXPECT_TRUE(Near(c.view.WorldToViewportPoint(c.world), c.viewport, 1e-5f));
         EXPECT_TRUE(Near(c.view.ScreenToWorldPoint(c.screen), c.world, 1e-4f));
         EXPECT_TRUE(Near(c.view.ViewportToWorldPoint(c.viewport), c.world, 1e-4f));
+        EXPECT_TRUE(Near(c.view.ScreenToViewportPoint(c.screen), c.viewport, 1e-5f));
+        EXPECT_TRUE(Near(c.view.ViewportToScreenPoint(c.viewport), c.screen, 1e-3f));
     }
 }
 
@@ -96,6 +105,13 @@
     EXPECT_TRUE(Near(centre.origin, {9.5f, 0, 0}));
     EXPECT_TRUE(Near(centre.Direction(), Vector3::left));
 
+    const CameraView rightHalf = OnRightHalf(PerspectiveAt({0, 0, -10}, Quaternion::identity));
+    // Half way from the square's centre to its right and bottom edges: (0.5, -0.5) across for each
+    // unit deep.
+    const Ray inViewport = rightHalf.ScreenPointToRay({280, 40, 0});
+    EXPECT_TRUE(Near(inViewport.origin, {0.25f, -0.25f, -9.5f}));
+    EXPECT_TRUE(Near(inViewport.Direction(), Vector3(0.5f, -0.5f, 1).Normalized()));
+
     const CameraView orthographic = OrthographicAt({1, 2, -5});
     const Ray straight = orthographic.ScreenPointToRay({150, 75, 0});
     // Orthographic rays are parallel, so the point shifts the origin and not the direction: 5
@@ -104,11 +120,63 @@
     EXPECT_TRUE(Near(straight.Direction(), Vector3::forward));
 }
 
+TEST(CameraView, AspectFollowsThePixelRectangle)
+{
+    CameraView view = PerspectiveAt({0, 0, 0}, Quaternion::identity);
+    EXPECT_FLOAT_EQ(view.Aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(OnRightHalf(view).Aspect(), 1.0f);
+    // Without a height there is nothing to divide by.
+    view.pixelRect = {0, 0, 320, 0};
+    EXPECT_FLOAT_EQ(view.Aspect(), 1.0f);
+}
+
+struct MatrixCase {
+    const char* what;
+    CameraView view;
+    Vector3 world;
+    // The same point as distances to the right of, above and in front of the camera.
+    Vector3 camera;
+};
+
+TEST(CameraView, MatricesMapBetweenWorldAndCameraSpace)
+{
+    const MatrixCase cases[] = {
+        {"moved", PerspectiveAt({0, 0, -10}, Quaternion::identity), {10, 5, 0}, {10, 5, 10}},
+        // Looking along -x, with +z on its right.
+        {"turned", PerspectiveAt({10, 0, 0}, Quaternion::Euler(0, -90, 0)), {0, -5, 5}, {5, -5, 10}},
+        {"orthographic", OrthographicAt({1, 2, -5}), {6, 4.5f, 3}, {5, 2.5f, 8}},
+    };
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix4x4 cameraToWorld = c.view.CameraToWorldMatrix();
+        EXPECT_TRUE(Near(c.view.WorldToCameraMatrix().MultiplyPoint3x4(c.world), c.camera, 1e-4f));
+        EXPECT_TRUE(Near(cameraToWorld.MultiplyPoint3x4(c.camera), c.world, 1e-4f));
+        EXPECT_TRUE(Near(cameraToWorld.MultiplyVector(Vector3::forward), c.view.Forward()));
+    }
+}
+
+struct ClipCase {
+    const char* what;
+    CameraView view;
+    // Half the width and half the height of the view at each clip plane, in world units.
+    Vector2 nearHalf;
+    Vector2 farHalf;
+};
+
 TEST(CameraView, ProjectsTheClipPlanesToTheDepthRange)
 {
-    // The first view is both moved and turned, so a wrong order in the combined matrix would show.
-    const CameraView views[] = {PerspectiveAt({3, 1, 2}, Quaternion::Euler(20, 30, 0)), OrthographicAt({1, 2, -5})};
-    for (const CameraView& view : views) {
+    // This view is both moved and turned, so a wrong order in the combined matrix would show.
+    const CameraView perspective = PerspectiveAt({3, 1, 2}, Quaternion::Euler(20, 30, 0));
+    const CameraView orthographic = OrthographicAt({1, 2, -5});
+    const ClipCase cases[] = {
+        {"perspective", perspective, {1, 0.5f}, {2000, 1000}},
+        {"perspective in a viewport", OnRightHalf(perspective), {0.5f, 0.5f}, {1000, 1000}},
+        {"orthographic", orthographic, {10, 5}, {10, 5}},
+        {"orthographic in a viewport", OnRightHalf(orthographic), {5, 5}, {5, 5}},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CameraView& view = c.view;
         const Matrix4x4 worldToClip = view.ProjectionMatrix() * view.WorldToCameraMatrix();
         const Vector3 nearCentre = view.position + view.Forward() * view.nearClipPlane;
         const Vector3 farCentre = view.position + view.Forward() * view.farClipPlane;
@@ -116,6 +184,19 @@
         // only after the division by w.
         EXPECT_NEAR(worldToClip.MultiplyPoint(nearCentre).z, -1.0f, 1e-4f);
         EXPECT_NEAR(worldToClip.MultiplyPoint(farCentre).z, 1.0f, 1e-3f);
+
+        // The centres say nothing about width and height; the corners must reach -1 and 1 in both.
+        const Vector3 right = view.rotation * Vector3::right;
+        const Vector3 up = view.rotation * Vector3::up;
+        const float sides[] = {-1.0f, 1.0f};
+        for (const float x : sides) {
+            for (const float y : sides) {
+                const Vector3 nearCorner = nearCentre + right * (x * c.nearHalf.x) + up * (y * c.nearHalf.y);
+                const Vector3 farCorner = farCentre + right * (x * c.farHalf.x) + up * (y * c.farHalf.y);
+                EXPECT_TRUE(Near(worldToClip.MultiplyPoint(nearCorner), {x, y, -1}, 1e-4f));
+                EXPECT_TRUE(Near(worldToClip.MultiplyPoint(farCorner), {x, y, 1}, 1e-3f));
+            }
+        }
     }
 }
 
